A declared pair disappears from the ratio table when either of its names has no time, and nothing says so. A misspelt name, a forgotten argument such as "/30000", a benchmark that stopped with an error and a deliberate filter all look the same: a missing line. A goal can therefore go unchecked without anyone noticing.

After the ratios, list each pair that got none, and say for each side without a time whether it failed, with its error message, or did not run. Where a similarly named benchmark did run, name it. Output stays as it is when every pair has a ratio.

The reporter drops a pair in one place. The loop in Finalize asks medianOf for the figure and the baseline, and if either answer is empty it goes straight to the next pair. The comment on that line says "filtered out of this run", but filtering is only one of the ways to get there. The comment at the top of the file admits the rest: a pair with an unknown name is left out without a message.

This matters because the pairs are where the goals live. If a pair never prints, its goal is never compared with anything, and the remaining table looks complete. The names are plain strings typed by hand in each benchmark program, and some carry an argument, such as "BM_PlainMoves/30000". Renaming a benchmark or changing its argument is enough to make its line vanish while everything still compiles.

There is a second cause, in ReportRuns. A run with run_type RT_Iteration counts only if error_occurred is false; a failed run matches neither branch, so the reporter forgets it. If all runs of a benchmark fail, its name is as unknown to the ratio part as a misspelt one. These two situations need different answers, so the failure has to be remembered when it arrives. I add a failures_ map from name to error message, filled by a branch between the two existing ones. It uses emplace, so the first message for a name is kept when several repetitions fail.

A benchmark that fails in some repetitions and succeeds in others still has entries in runs_, so its pair keeps its ratio and is not listed. I leave that as it is, because the question here is why a pair has no ratio. The failures_ entry is consulted only for a name without a time.

In Finalize, the early continue first puts the pair into a leftOut vector. Once the ratios are done, printLeftOut prints one line per collected pair, using the same widths for the two name columns as the ratio lines, followed by a reason. I considered printing the reason inside the table, in place of the ratios, but an error message is free text of any length and would break up the column of verdicts. A separate block also means that the output does not change when every pair has its ratio, since printLeftOut returns at once for an empty list.

The other simple choice is to stop the program on an unknown name. That would be wrong, because running a single benchmark with a filter is ordinary use and necessarily leaves other pairs without times. The reporter cannot tell a filtered name from a misspelt one by looking at what ran, so the text says only what is known: the name was "not run". A filtered run does get some additional lines, but each pair takes just one and they come after the ratios.

"Not run" alone would still leave the reader comparing strings by eye, so closestRun looks for a name that did run and resembles the missing one. Two kinds of mistake are worth catching. One is the right benchmark with missing or different arguments, which I recognise by comparing the names up to the first slash. The other is a slip in the spelling, for which I use the edit distance and accept at most two characters. If several names qualify, the one with the smallest distance wins.

Take a baseline declared as "BM_PlainMoves" when "BM_PlainMoves/30000" is what ran, with the figure measured normally. At present medianOf answers nothing for the baseline, the loop continues and no line is printed. With the change the pair is listed with "baseline not run, but BM_PlainMoves/30000 was". The distance between the two names is 6, which is above the limit of two, but the parts before the slash are equal, so the name qualifies.

Now take "BM_PlainStatXatrWalk" typed for "BM_PlainStatXattrWalk". Neither has a slash and the names differ, so the first rule does not help, but the distance is 1 and the correct name is offered. If that correctly spelt benchmark runs and fails with the message "cannot open folder", a pair that declares it properly currently vanishes too; it then reads "baseline failed: cannot open folder". The failure is checked before the search for similar names, because a failed benchmark did run under exactly the declared name.

The hint can also appear in a filtered run where nothing is misspelt. If only a 100k variant runs, a pair naming the 10k variant may be told that the 100k one ran, since those names are one character apart. I accept that because the sentence is a statement of fact and makes no claim that the name is wrong. This is also why I word it as "but ... was" and do not ask "did you mean".

The candidates for the hint are the keys of runs_, medians_ and failures_. I do not collect the name of each run passed to ReportRuns, since an aggregate other than the median leaves no time behind. A declared name known only through such an aggregate could then be told that it was not run but that it was, which is nonsense. With the three maps this cannot happen: a name that reaches the search is in none of them, so no candidate is equal to it.

Both sides of a pair can lack a time, and the two reasons are then joined with a semicolon, for instance "figure not run; baseline not run". A side that has its time contributes an empty string. The edit distance keeps a single row of the usual table, which is plenty for names this short, and it runs only for names that are missing. The comment at the top of the file and the one above RatioReporter both have to mention the new list.

A check of this should cover a full run with correct names, where no second block appears, and then one pair for each reason: an argument left off, a two-character misspelling, a benchmark whose runs all fail, and a filter that removes both names. It should also cover a misspelling three characters away with a different part before the slash, which must give a bare "not run". A benchmark failing in only some repetitions must still get its ratio line. ferloCompareWithBaseline keeps its signature, so the declared pairs need no change.

@@ -3,7 +3,7 @@
  * compare with their baselines. Pairs are collected in one list while static objects are
  * initialized. As the benchmarks run, the reporter gathers their real and CPU times by name; at
  * the end it looks up both names of each pair, takes medians and prints the ratios. The names have
- * to match exactly, since a pair with an unknown name is left out without a message.
+ * to match exactly; a pair with a name that has no time is listed below the ratios, with the reason.
  */
 #include "BaselineRatio.h"
 
@@ -41,7 +41,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The console table, then the ratios of the declared pairs.
+// The name up to its first slash: "BM_PlainMoves" for "BM_PlainMoves/30000".
+std::string withoutArguments(const std::string& name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+// How many characters have to be added, dropped or replaced to turn one name into the other:
+// "BM_PlainWalk10k" and "BM_PlainWalks100k" are 2 apart.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The console table, then the ratios of the declared pairs, then the pairs left without one.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -58,6 +84,8 @@
             // With only aggregates reported, the median stands for the runs.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 runs_[name].push_back(times);
+            else if (run.run_type == Run::RT_Iteration)
+                failures_.emplace(name, run.error_message); // keeps the first message
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[name] = times;
         }
@@ -70,11 +98,14 @@
         // out the waits for a core that a loaded machine adds to both sides.
         std::printf("\n%-40s %-26s %11s %11s %6s\n", "figure", "baseline (same run)", "real ratio", "CPU ratio",
                     "goal");
+        std::vector<Pair> leftOut;
         for (const Pair& pair : pairs()) {
             const std::optional<Times> figure = medianOf(pair.figure);
             const std::optional<Times> baseline = medianOf(pair.baseline);
-            if (!figure || !baseline)
-                continue; // filtered out of this run
+            if (!figure || !baseline) {
+                leftOut.push_back(pair);
+                continue;
+            }
             const double real = figure->real / baseline->real;
             const double cpu = figure->cpu / baseline->cpu;
             std::printf("%-40s %-26s %10.2fx %10.2fx", pair.figure.c_str(), pair.baseline.c_str(), real, cpu);
@@ -86,6 +117,7 @@
             else
                 std::printf(" %6s\n", "-");
         }
+        printLeftOut(leftOut);
         std::fflush(stdout);
     }
 
@@ -112,8 +144,61 @@
         return std::nullopt;
     }
 
+    // One line for each pair that has no ratio; nothing at all if there is no such pair.
+    void printLeftOut(const std::vector<Pair>& leftOut) const
+    {
+        if (leftOut.empty())
+            return;
+        std::printf("\n%-40s %-26s %s\n", "left out", "baseline", "reason");
+        for (const Pair& pair : leftOut) {
+            std::string reason = whyWithoutTime("figure", pair.figure);
+            const std::string other = whyWithoutTime("baseline", pair.baseline);
+            if (!reason.empty() && !other.empty())
+                reason += "; ";
+            reason += other;
+            std::printf("%-40s %-26s %s\n", pair.figure.c_str(), pair.baseline.c_str(), reason.c_str());
+        }
+    }
+
+    // Empty for a name that has a time. A name that did not run may be filtered out or misspelt,
+    // which look the same from here, so a similar name that ran is given as a hint.
+    std::string whyWithoutTime(const std::string& side, const std::string& name) const
+    {
+        if (medianOf(name))
+            return {};
+        if (const auto failed = failures_.find(name); failed != failures_.end())
+            return side + " failed: " + failed->second;
+        const std::string closest = closestRun(name);
+        return closest.empty() ? side + " not run" : side + " not run, but " + closest + " was";
+    }
+
+    // The most similar name that ran: the same benchmark with other arguments, or a name at most
+    // two characters apart. Empty if there is none.
+    std::string closestRun(const std::string& name) const
+    {
+        std::string closest;
+        std::size_t least = 0;
+        const auto consider = [&](const std::string& ran) {
+            const std::size_t distance = editDistance(name, ran);
+            if (distance > 2 && withoutArguments(name) != withoutArguments(ran))
+                return;
+            if (closest.empty() || distance < least) {
+                closest = ran;
+                least = distance;
+            }
+        };
+        for (const auto& entry : runs_)
+            consider(entry.first);
+        for (const auto& entry : medians_)
+            consider(entry.first);
+        for (const auto& entry : failures_)
+            consider(entry.first);
+        return closest;
+    }
+
     std::map<std::string, std::vector<Times>> runs_;
     std::map<std::string, Times> medians_;
+    std::map<std::string, std::string> failures_;
 };
 
 } // namespace
